The table tests compare most structure changes as a one-line picture in which a position covered by a merge is just a dot. The picture does not say which merged cell a dot belongs to, so a position that leads back to the wrong cell after rows or columns are inserted or deleted can go unnoticed. The insert and delete tests should also confirm that each position leads to the cell whose area holds it, with a readable message when one does not. A table with two merges should be followed through row and column changes and a final unmerge as well.

Grid prints a cell's text where a cell starts and "." where a merge covers the position. That makes a compact comparison, but it leaves out one fact: the dot does not name the cell that covers it. The only trace of the cover is the "RxC" suffix printed at the place where the merged cell starts.

This matters because the table keeps the two facts apart. A merged cell has its own row and column spans, while a covered position stores an offset back to the place where its cell starts. Inserting or deleting rows and columns has to keep both right. If the spans are updated and an offset is left stale, Grid still draws the expected string, and GetMainCell answers with the wrong cell.

The places I look at show the gap. After the row insertion above the merge, the test reads the span of 5 at row 1 and nothing about the four positions below it. After the column insertion that crosses c, the string "a _ b _ _ | c1x3 . . _ _" has two dots whose owner is not checked there. The deletion of c's first row and the deletion of column 0 are likewise followed by a picture, and in the first case by a best height, with no lookup of the cover.

I want one fixture helper that checks the whole grid, so I add CoverErrors next to Grid. It calls GetMainCell for every position and tests three things: the answer is the cell that GetCells gives at the reported place, a position with a cell of its own leads to that cell, and the position lies inside the spans of the cell it leads to. It also adds up the areas of the cells and compares the sum with the number of positions.

The sum is what makes the check complete. The lookups alone show that each position lies in the area of its cell, but two areas could still overlap, or one could reach past the edge of the table. Once every position is inside the area of the cell it leads to, equal totals mean that every cell has exactly as many positions as its spans claim. This spares me a second grid of owners built only for the comparison.

The obvious alternative is to make Grid print the owner instead of a dot. That would change the expected strings wherever a merge appears and make them harder to read, and the short picture is the main strength of these tests. Another option is single GetMainCell calls after each change, but each of them covers one position, and someone has to pick the right one. A separate helper leaves the present pictures alone and needs one line per use.

I return a string, as Grid does, and compare it with "". A failure then names the positions and what is wrong with them, where a bool would only say that something is. Take column 0 deleted from the 2 x 4 table, which gives "a1x2 . d | f g h". Suppose position (0, 1) led to d at (0, 2). The present comparison would still pass, because the dot is the same. With the helper, column 1 lies left of column 2, so the result is "(0,1) lies outside the cell at (0,2); ". With the correct offset the position leads to (0, 0), the areas add up to 2 + 1 + 3 = 6, which equals 2 * 3, and the string is empty.

The row insertion needs a little more. After the insertion at index 0 the table has 7 rows of 2 columns, and the present check is the span alone. I add the picture "_ _ | a5x1 b | . _ | . _ | . d | . f | _ _" as well as the cover check. The merged cell accounts for 5 of the 14 positions and the single cells for the other 9. This pins down both that the merge has moved and that its covered positions have moved with it.

The pictures near these places each concern one merge and one direction, so I also want a case where two merges react differently to the same change. It starts from a 3 x 3 table with a over 2 x 2 positions and h over the last two columns of the bottom row. An insertion at row 1 makes a three rows tall. An insertion at column 1 then widens a, while h starts exactly at that line and moves. An insertion at column 3 lies just past a and goes through h, so only h grows.

The deletions go the other way. Deleting row 0 removes the row where a starts, so a restarts one row lower and covers 2 x 3 positions. Deleting columns 0 to 2 then removes a completely and also takes the column where h starts, so h restarts at column 0 with two columns left. The picture is "_ _ | _ f | h1x2 .". Unmerging h gives "_ _ | _ f | h _", since the freed position comes back as an empty cell. These outcomes follow from the documented rules: a merge crossed by the line grows, one starting at or after it moves, and one that loses its start restarts at the first position left.

Some edge cases of the helper need care. GetMainCell might answer null, so that is tested before the spans are read, and the rest of the checks for that position are skipped. A table without rows gives an empty string, because there are no positions and the area sum is 0. If GetMainCell reported a place outside the table, GetCells would raise its list error, and the test would fail in that way, which is acceptable.

Everything stays inside the test fixture and relies on GetCells, GetMainCell and the two span getters, which the table already offers. The present expectations keep their values and their order, and the new checks only read the table, so the steps after them work on the same grid as before. I check the cover after each step of the new case, so that a failure points to the operation that caused it and not to the end of the sequence.

@@ -32,6 +32,34 @@
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) t->GetCells(r, c)->SetItemTextW(0, UnicodeString(1, Char(name++)));
     return static_cast<TZKTableItemInfo*>(Data.AddItem(u"", std::move(t)));
+  }
+  // What the picture of Grid leaves out: which cell a covered position belongs to. Describes every
+  // position that does not lead to the cell whose area holds it; empty when the grid is sound.
+  static std::string CoverErrors(const TZKTableItemInfo& T) {
+    std::string out;
+    int area = 0;
+    for (int r = 0; r < T.GetRowCount(); ++r) {
+      for (int c = 0; c < T.GetColCount(); ++c) {
+        const std::string at = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        const TZKTableCellData* own = T.GetCells(r, c);
+        if (own) area += own->GetRowSpan() * own->GetColSpan();
+        int mr = -1, mc = -1;
+        const TZKTableCellData* cover = T.GetMainCell(r, c, mr, mc);
+        if (!cover || cover != T.GetCells(mr, mc)) {
+          out += at + " leads to no cell; ";
+          continue;
+        }
+        if (own && own != cover) out += at + " does not lead to its own cell; ";
+        if (r < mr || r >= mr + cover->GetRowSpan() || c < mc || c >= mc + cover->GetColSpan())
+          out += at + " lies outside the cell at (" + std::to_string(mr) + "," + std::to_string(mc) + "); ";
+      }
+    }
+    // Each position is now known to lie in the area of the cell it leads to. If the areas also add
+    // up to the number of positions, none of them overlap or reach past the edge of the table.
+    const int positions = T.GetRowCount() * T.GetColCount();
+    if (area != positions)
+      out += "cells cover " + std::to_string(area) + " of " + std::to_string(positions) + " positions; ";
+    return out;
   }
   // Rows separated by " | "; each position shows its cell's text (with
   // "RxC" for a merged cell), "." where a merge covers it.
@@ -186,6 +214,9 @@
   // span unchanged.
   t->InsertRows(0, 1, -1);  // above the merge: it moves down
   EXPECT_EQ(t->GetCells(1, 0)->GetRowSpan(), 5);
+  EXPECT_EQ(Grid(*t), "_ _ | a5x1 b | . _ | . _ | . d | . f | _ _");
+  // The covered positions have moved along and must lead to row 1, no longer to row 0.
+  EXPECT_EQ(CoverErrors(*t), "");
   // The table now has 7 rows, so 7 would still append but 9 is out of range. The row to copy from
   // is checked as well, as the next line shows.
   EXPECT_THROW(t->InsertRows(9, 1, -1), EListError);
@@ -209,6 +240,8 @@
   // 0 simply gains an empty cell between a and b.
   t->InsertCols(1, 1, -1);  // crosses the merge of row 1
   EXPECT_EQ(Grid(*t), "a _ b _ _ | c1x3 . . _ _");
+  // Both the new position and the one pushed to the right of it belong to c.
+  EXPECT_EQ(CoverErrors(*t), "");
 }
 
 TEST_F(TableTest, DeleteRowsShrinksMergesAndMovesCellsWhoseStartGoes) {
@@ -225,6 +258,8 @@
   t->DeleteRows(1, 1, true);  // the merged cell's first row goes: it moves down
   EXPECT_EQ(Grid(*t), "a b | c\r\ne\r\ng2x1 f | . h");
   EXPECT_EQ(t->GetCells(1, 0)->GetBestHeight(), 50);
+  // The position still covered has to lead to the cell's new start.
+  EXPECT_EQ(CoverErrors(*t), "");
   t->DeleteRows(2, 1, false);  // its last row goes: it shrinks
   EXPECT_EQ(Grid(*t), "a b | c\r\ne\r\ng f");
   // Deleting the remaining rows leaves a table with no rows that still knows its two columns. Row
@@ -242,6 +277,7 @@
   // span of 2.
   t->DeleteCols(0, 1, false);
   EXPECT_EQ(Grid(*t), "a1x2 . d | f g h");
+  EXPECT_EQ(CoverErrors(*t), "");
   // The range takes a's second column and the column of d. One column of a is left, so a becomes a
   // single cell.
   t->DeleteCols(1, 2, false);
@@ -251,6 +287,35 @@
   EXPECT_THROW(t->DeleteCols(0, 2, false), EListError);
   t->DeleteCols(0, 0, false);  // nothing
   EXPECT_EQ(t->GetColCount(), 1);
+}
+
+// Two merges that react differently to the same change. The cover is checked after every step, so
+// that a failure points to the operation that caused it.
+TEST_F(TableTest, CoveredPositionsFollowTheirCellThroughRowAndColumnChanges) {
+  TZKTableItemInfo* t = Make(3, 3);
+  ASSERT_TRUE(t->MergeCells(0, 0, 2, 2, false));
+  ASSERT_TRUE(t->MergeCells(2, 1, 2, 1, false));
+  EXPECT_EQ(Grid(*t), "a2x2 . c | . . f | g h1x2 .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  t->InsertRows(1, 1, -1);  // crosses a, moves h down
+  EXPECT_EQ(Grid(*t), "a3x2 . c | . . _ | . . f | g h1x2 .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  t->InsertCols(1, 1, -1);  // crosses a again; h starts at this line, so it moves
+  EXPECT_EQ(Grid(*t), "a3x3 . . c | . . . _ | . . . f | g _ h1x2 .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  t->InsertCols(3, 1, -1);  // just past a, but through h
+  EXPECT_EQ(Grid(*t), "a3x3 . . _ c | . . . _ _ | . . . _ f | g _ h1x3 . .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  t->DeleteRows(0, 1, false);  // a restarts in the next row
+  EXPECT_EQ(Grid(*t), "a2x3 . . _ _ | . . . _ f | g _ h1x3 . .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  // The range holds all of a, which disappears, and only the first column of h, which restarts.
+  t->DeleteCols(0, 3, false);
+  EXPECT_EQ(Grid(*t), "_ _ | _ f | h1x2 .");
+  EXPECT_EQ(CoverErrors(*t), "");
+  t->UnmergeCells(2, 0);  // the freed position is its own main cell again
+  EXPECT_EQ(Grid(*t), "_ _ | _ f | h _");
+  EXPECT_EQ(CoverErrors(*t), "");
 }
 
 TEST_F(TableTest, SplitTestsSeeMergedCellsCrossingTheLine) {
